Loading an interface language that has no catalogue, such as "fr_FR", leaves the interface in two languages. The texts come out in English, but the application's default locale becomes French, so a date formatted without an explicit locale gets a French month name beside English labels. The default locale should match the language in which the texts actually appear: after such a load it should be US English. Locales that have a catalogue, other English locales and the C locale should keep the default locale they get today. Mixed languages look like a broken translation and make dates harder to read.

The LocaleId overload of load does three things with the canonical name. It calls initializeMessages, makes the name current in MessageRegistry, and passes the same name to QLocale::setDefault. The comment above the first step says that the result is not checked and that a locale without a catalogue, such as "fr_FR", still becomes the current one with its texts in English. The comment above the last step says that dates follow the interface language. For a locale without a catalogue these two statements contradict each other, because the name describes what was asked for and not what is displayed.

With LocaleId{"fr", "FR"} the name is "fr_FR". No built-in catalogue matches it, so lookupMessage gets nothing from the registry and formats the entry from messageTableEn. The present code still runs QLocale::setDefault(QLocale("fr_FR")). If a view then formats 5 March 2024 with QLocale().toString and the pattern "d MMMM yyyy", it gets "5 mars 2024" next to English labels. Under the new code the default is QLocale(QLocale::English, QLocale::UnitedStates), and the same call gives "5 March 2024".

loadFromPreferences hides the problem at start-up. It loads the requested locale, resolves it to a supported one and loads that too if the canonical names differ. For a stored ("fr", "FR") the second load therefore replaces the French default with the English one. A direct call to load has no such second step, and the mixed state lasts until the next load. I want load to be right by itself, and not only when loadFromPreferences cleans up after it.

One alternative is to call resolveSupportedLocale inside load and use its result for everything. That would change more than dates. The header gives ("zh", "HK") -> zh_CN as an example of that resolution, so a direct load of "zh_HK" would switch from English texts to Chinese ones. It would also change the locale name that the registry holds as current, while the existing comment says that the requested locale becomes current. The texts and the current name are not what is wrong here, so I leave both alone and correct the default locale.

The next choice is how to find out whether the texts are English. The boolean from initializeMessages is close, but it speaks only of built-in catalogues. A catalogue registered directly with registerCatalogue would make it false although the registry can answer. I prefer to ask the registry, so hasCatalogue passes isRegistered to matchLocaleName, which tries the name, its canonical form and its language part. The registry probably resolves the current name by the same rule, and that is worth checking against its implementation. The question has to come after initializeMessages, because otherwise the first load of a language would not find its own catalogue.

If there is a catalogue, dateLocale returns QLocale(name), which is exactly what the present code uses. For "zh_TW" the default therefore stays QLocale("zh_TW"). The region in the name is kept as well: "en_GB" goes on giving British dates, since I return the locale built from the full name and not one built from the catalogue's name. English is also accepted when no catalogue is found, because English dates fit the fallback texts whichever region they belong to.

The C locale needs its own decision. load(const QLocale&) turns it into LocaleId{"C", QString()}, and this name has no catalogue either. A plain rule of "no catalogue means US English" would replace it, although Qt's C locale already writes English month and day names. Code that loads the C locale probably does so to get its fixed formats, so dateLocale keeps it. An empty or unrecognised name also produces a C QLocale, and its default is therefore unchanged too.

For every remaining language I fall back to the United States. That agrees with start-up, where an unsupported language whose region is not supported either resolves to plain "en", which Qt reads as US English. Keeping the requested region, for instance English with France, would preserve a hint about the user's date order, but Qt may have no data for such a pair. The two ways of loading an unsupported language would then also be harder to compare. "zh_HK" passed directly to load takes this fallback as well: its texts are English, so its dates become English. When loadFromPreferences resolves that locale to zh_CN, the second load brings both texts and dates back to Chinese.

The default QLocale is used for more than dates. Numbers formatted through a default-constructed QLocale also follow it, so after loading "fr_FR" their separators become the US ones. I consider that part of the same correction, since they stand in the same English interface. Code that reads QLocale().name() after such a load will see "en_US" and not "fr_FR". The declaration of load says that the loaded locale also becomes the default for date formatting, and that sentence deserves a qualification when the header is next touched.

A test should load "fr_FR" directly, then check an English text and the language of QLocale() together, since their agreement is the point. It should load "zh_CN" and "zh_TW" and expect their own names in the default locale, then load "en_GB" and the C locale and expect both to be kept. Loading "zh_TW" first and "fr_FR" second is also useful, because catalogues stay registered and an earlier one must not count as a match for French. Each test should restore the previous default locale, because it is process-wide state.

@@ -2,12 +2,15 @@
  * Switches the interface language and looks texts up in it. Every load ends in the LocaleId
  * overload, which registers the catalogue, makes its name current in MessageRegistry and then sets
  * the loaded flag. S objects carry no state, so a text depends on the registry alone and comes
- * from the English table when the registry has no answer.
+ * from the English table when the registry has no answer. A load also sets the default QLocale, to
+ * the language in which those texts come out: the loaded one, or English for a locale without a
+ * catalogue.
  */
 #include "l10n/s.h"
 
 #include "l10n/contact_settings.h"
 #include "l10n/language_setting.h"
+#include "l10n/locale_names.h"
 #include "l10n/message_keys.h"
 #include "l10n/message_lookup.h"
 #include "l10n/message_registry.h"
@@ -18,16 +21,40 @@
 
 bool g_loaded = false;
 
+// Whether a registered catalogue answers for name. Without one the texts come out in English. Ask
+// only after initializeMessages(), which registers the catalogue of a language on its first load.
+bool hasCatalogue(const QString& name) {
+    const auto registered = [](const QString& candidate) {
+        return MessageRegistry::instance().isRegistered(candidate);
+    };
+    return matchLocaleName(name, registered).has_value();
+}
+
+// The locale for dates that stand beside the texts of the locale called name. It keeps the region
+// of name where it can, so "en_GB" has British dates.
+QLocale dateLocale(const QString& name) {
+    const QLocale named(name);
+    if (hasCatalogue(name))
+        return named;
+    // The texts are English. The C locale, which QLocale also gives for an unknown name, writes
+    // its dates in English too.
+    const QLocale::Language language = named.language();
+    if (language == QLocale::English || language == QLocale::C)
+        return named;
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 } // namespace
 
 S S::load(const LocaleId& locale) {
     const QString name = canonicalLocaleName(locale.name());
     // The result is not checked: a locale without a catalogue, such as "fr_FR", still becomes the
-    // current one and its texts come out in English.
+    // current one and its texts come out in English. dateLocale() asks the registry itself.
     initializeMessages(name);
     MessageRegistry::instance().setCurrentLocaleName(name);
-    // Dates formatted without an explicit locale follow the interface language.
-    QLocale::setDefault(QLocale(name));
+    // Dates formatted without an explicit locale follow the language of the texts, which is not
+    // that of name when there is no catalogue: "fr_FR" has English texts and so English dates.
+    QLocale::setDefault(dateLocale(name));
     g_loaded = true;
     return S();
 }
@@ -36,7 +63,8 @@
     const QString name = locale.name(); // "zh_CN"; "C" for the C locale
     const qsizetype sep = name.indexOf(u'_');
     // "zh_CN" splits into "zh" and "CN"; a name without a separator, such as "C", is all language
-    // and has no country.
+    // and has no country. "C" has no catalogue either, but stays the default locale: see
+    // dateLocale().
     if (sep < 0)
         return load(LocaleId{name, QString()});
     return load(LocaleId{name.left(sep), name.mid(sep + 1)});
@@ -51,7 +79,9 @@
     const LocaleId requested = requestedLocale(LanguageSetting::fromPreferences(preferences), systemLocale);
     load(requested);
     const LocaleId resolved = resolveSupportedLocale(requested);
-    // The view tree shows the resolved locale; it is loaded unless it reads the same.
+    // The view tree shows the resolved locale; it is loaded unless it reads the same. After a
+    // requested locale without a catalogue, texts and dates are English up to here; the second load
+    // turns both to the resolved language, such as Chinese for ("zh", "HK").
     if (canonicalLocaleName(resolved.name()) != canonicalLocaleName(requested.name()))
         load(resolved);
     return resolved;
@@ -92,6 +122,7 @@
 QString S::lookupMessage(int index, const QVariant* arg) {
     if (std::optional<QString> text = MessageRegistry::instance().lookup(index, arg))
         return *std::move(text);
-    // No catalogue answers: the English text, which every accessor carries.
+    // No catalogue answers: the English text, which every accessor carries. dateLocale() chooses
+    // English dates for this case; the two have to name the same language.
     return formatMessage(messageTableEn()[size_t(index)], arg);
 }
